When reading a shortcut fails, the error text gives only a hexadecimal code, so whoever reads it has to look the number up. If asking for IPersistFile fails, the text does not even say what was attempted. Worse, when the arguments or the working directory cannot be read, the field is silently left empty and looks as if the shortcut stored none.

Please make the error text add the system's own description of the code where one exists, say that getting IPersistFile failed, and report unreadable arguments or working directory. The target found must still stand in that case.

The error texts come from `HresultText`, which prints a label and the HRESULT in the form "failed with 0x%08lX" and returns that. The number is exact, but it means something only to a person who knows the code or looks it up. Windows already has a message for most of these codes, so the missing part is a lookup in the system's message table at the point where the text is built.

The second gap is in the last part of `ReadShortcut`. `GetArguments` and `GetWorkingDirectory` are each called inside a `SUCCEEDED` test with no other branch. The present comment says that the field stays empty and the target still stands, and that choice is reasonable, because the target has been determined by then. The weakness is that nothing records the failure. An empty `arguments` can mean that the shortcut stores none or that the call failed, and the caller has no way to tell these apart.

That difference matters for some targets. A rundll32 or script host shortcut names its real file in the arguments, and the reference built from a `ShortcutLink` relies on that. If the arguments are lost without a word, such a shortcut looks like a plain start of the host program. I do not want to turn the result into Unreadable, because the path is good and should still be judged. Adding to `link.error` while leaving `link.target` alone keeps what was found and says what is missing.

For the words, I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for the likely codes would be short at first, but it would always be incomplete and would be in one language only. `windows.h` is included already, so no new library is needed. I put the lookup in a small helper, `SystemMessage`, and let `HresultText` append its result, so that each existing caller of `HresultText` gets the words without a change at its call.

The flags need some care. System messages may contain inserts such as "%1", and no values for them are at hand, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks of the message definition, which suits a text that is likely shown on one line. Many messages also end in a full stop and a blank or line break. I trim those, since a second failure may follow after a semicolon.

The code must stay in the text, and it must stay where it is. Messages depend on the system's language and can be vague, whereas the number can be searched for. I therefore leave the present text as a prefix and add a colon and the message behind it. If the system has no message, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0. The message is then empty, and `HresultText` returns exactly the text it returns now. The trimming also copes with that empty message: `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so `erase` has nothing to remove.

Two example codes show the effect. With the label `L"IPersistFile"` and `E_NOINTERFACE`, the present lines give "IPersistFile failed with 0x80004002". That label names an interface but no action, so I change it to "getting IPersistFile". On an English system the new text is then probably "getting IPersistFile failed with 0x80004002: No such interface supported". For a missing file, with code 0x80070002, the text now ends at the number, and afterwards it probably continues with ": The system cannot find the file specified".

The other example is a shortcut whose target is `C:\Windows\System32\rundll32.exe` and whose `GetArguments` call returns `E_FAIL`. Today `path` is set, `arguments` is empty and this failure leaves no trace in `error`. With the new branch `path`, `target` and the empty `arguments` are the same, but `error` begins with "reading the arguments failed with 0x80004005". If `GetWorkingDirectory` fails as well, its text follows after "; ". A small helper, `AddError`, does this joining, so the second failure cannot overwrite the first.

The labels have to fit the 64-character buffer in `HresultText`, because the label and the number are still formatted there. "reading the working directory" has 29 characters, and " failed with 0x" plus eight digits adds 23, so 52 characters and the terminator fit. The system message is appended to a `std::wstring` afterwards and never passes through that buffer. As the helpers now work on strings directly, I include `<string>` for them.

One consequence for callers is that `error` can be non-empty while `target` is FileSystem or ShellItem. The description of `ShortcutLink` connects the error with Unreadable, so a caller that decides by `target` is unaffected. A caller that treats any non-empty `error` as an unreadable shortcut would judge differently, and that still has to be checked. When both calls succeed, these lines leave `error` untouched. The comment above the two calls and the one at the head of the file need to state the new rule, since the first covers only the empty field and the second speaks only of early returns.

The tests already read a shortcut called absent.lnk, which is a natural place to pin the longer text. A check should look for the code and the words before it, not for the message itself, because that follows the system's language. An assertion that compares the complete error text would have to be relaxed, but I consider one unlikely. For a readable shortcut, a test should confirm that `error` stays empty, including one that stores neither arguments nor a working directory. The failure branches need a shell link object that refuses a call, so a test on real files probably cannot reach them.

@@ -2,7 +2,9 @@
  * Loads a shortcut into the shell link object and copies its stored fields into a ShortcutLink. A
  * ComApartment must be alive on the thread first; ReadShortcut then creates the object, loads the
  * file, checks for an advertised shortcut and only after that asks for the path. The result starts
- * as Unreadable, so each early return after a failed call needs to set only the error text.
+ * as Unreadable, so each early return after a failed call needs to set only the error text. That text
+ * gives the failed call's code and, where the system has one, its message. Arguments or a working
+ * directory that can't be read are told there too, but the target stays as it was found.
  */
 #include "shortcut_reader_win.h"
 
@@ -12,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "com_ref_win.h"
@@ -23,10 +26,38 @@
 // cut: a path cut short would name another file.
 constexpr int kTextBuffer = 32768;
 
+// For a system message. One that does not fit is left out: the code still
+// tells what happened.
+constexpr DWORD kMessageBuffer = 512;
+
+// The system's own words for `hr`, without the full stop and blanks at their end; empty when the
+// system has none. Inserts ("%1") stay as they are, since no values for them are at hand.
+std::wstring SystemMessage(HRESULT hr) {
+  wchar_t buffer[kMessageBuffer];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, buffer, kMessageBuffer, nullptr);
+  std::wstring message(buffer, length);
+  // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+  message.erase(message.find_last_not_of(L" \r\n.") + 1);
+  return message;
+}
+
+// "<what> failed with 0x80070002: <the system's message>". The code always stands: the message
+// depends on the system's language and may be missing.
 std::wstring HresultText(const wchar_t* what, HRESULT hr) {
   wchar_t buffer[64];
   std::swprintf(buffer, 64, L"%ls failed with 0x%08lX", what, static_cast<unsigned long>(hr));
-  return buffer;
+  std::wstring text = buffer;
+  const std::wstring message = SystemMessage(hr);
+  if (!message.empty()) text += L": " + message;
+  return text;
+}
+
+// Adds a failed call to `error`, behind the text of an earlier one.
+void AddError(std::wstring& error, const wchar_t* what, HRESULT hr) {
+  if (!error.empty()) error += L"; ";
+  error += HresultText(what, hr);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   ComRef<IPersistFile> persist;
   hr = shellLink.As(IID_IPersistFile, persist);
   if (FAILED(hr)) {
-    link.error = HresultText(L"IPersistFile", hr);
+    link.error = HresultText(L"getting IPersistFile", hr);
     return link;
   }
   hr = persist->Load(file.c_str(), STGM_READ | STGM_SHARE_DENY_NONE);
@@ -87,16 +118,23 @@
   link.target = hr == S_OK && !link.path.empty() ? ShortcutLink::Target::FileSystem : ShortcutLink::Target::ShellItem;
 
   // Cleared so that no text of the path can remain behind the arguments. If this call or the next
-  // fails, its field stays empty and the target still stands.
+  // fails, its field stays empty and the target still stands; the error text tells such an empty
+  // field from one the shortcut does not store.
   buffer.assign(kTextBuffer, L'\0');
-  if (SUCCEEDED(shellLink->GetArguments(buffer.data(), kTextBuffer))) {
+  hr = shellLink->GetArguments(buffer.data(), kTextBuffer);
+  if (SUCCEEDED(hr)) {
     buffer.back() = L'\0';
     link.arguments = buffer.data();
+  } else {
+    AddError(link.error, L"reading the arguments", hr);
   }
   buffer.assign(kTextBuffer, L'\0');
-  if (SUCCEEDED(shellLink->GetWorkingDirectory(buffer.data(), kTextBuffer))) {
+  hr = shellLink->GetWorkingDirectory(buffer.data(), kTextBuffer);
+  if (SUCCEEDED(hr)) {
     buffer.back() = L'\0';
     link.workingDirectory = buffer.data();
+  } else {
+    AddError(link.error, L"reading the working directory", hr);
   }
   return link;
 }
